The test for errors that travel as values claims more than it checks. Its case for "a kind nobody registered" uses the kind Violation, which errors.h now declares as a class of its own, so the fallback for unknown kinds goes untested. The checks for ConnectionReadError and librsyncError would also accept a derived class or a lost text.

Make the test exercise a kind that really is unknown. Have it confirm the exact class, kind name and text for the errors.h kinds that carry only their text. Otherwise a wrongly rebuilt error can go unnoticed.

The case commented "A kind nobody registered keeps its kind name and text" sends Error("Violation", "\nWARNING: Security Violation\n") through error_to_value and raise_error_value. Its premise no longer holds. errors.h declares a class Violation whose kind name is exactly "Violation", and error_value.h documents every kind of errors.h as known to the conversion. The kind in this case is therefore a registered one, and the fallback for unregistered kinds is never entered here.

The case still passes because it catches const Error&. A Violation is an Error, so the handler accepts it, and both kind() and what() match. Nothing in the handler looks at which class arrived, so the test cannot tell whether the lookup or the fallback produced the error. If the fallback lost the kind name tomorrow, this case would stay green.

The two one-line checks above it have a related weakness. EXPECT_THROW is satisfied by the named class and by anything derived from it, and it does not look at the exception's contents. The comment over the test promises the same class, text and number, but for ConnectionReadError and librsyncError only a class at least that specific is checked, and the text not at all.

Two inputs show the difference. Suppose ConnectionReadError("x") were raised again as ConnectionClosed with an empty text. ConnectionClosed derives from ConnectionReadError, so the present EXPECT_THROW passes. With the new check, typeid(e) names ConnectionClosed instead of ConnectionReadError and the comparison fails, and EXPECT_STREQ fails too, because it compares "" with "x". For the second input, Error("Violation", ...), the present lines pass whether the result is a Violation or a plain Error. The new lines accept only a Violation.

I want one helper, expect_raised_as, that takes the expected class as a template argument and the error as const Error&. It makes the trip, catches const Error&, compares typeid(e) with typeid(Expected), and then compares kind and text with the error that was sent. Catching the base class is deliberate: a wrong class then lands in the handler and is reported by its type name, instead of escaping as an unexplained exception. The trace line carries display(), so a failure says which error was being sent.

I considered just renaming the kind in the stale case and leaving the rest alone. That would bring the fallback back under test, but a Violation would then no longer be sent at all, and nothing would confirm that it returns as its own class. Adding a catch clause per class is the other option the existing style suggests, but it repeats the same few lines for each kind and still accepts derived classes unless each one also compares the type.

With the helper in place, a kind costs one line, so I can go through the errors.h classes that carry nothing but their text, from InternalError to SetConnectionsException. The header asks for the conversion table to be kept in step with errors.h, and a kind missing from that table would come back as a plain Error, which the type comparison catches. FatalError and SignalException carry extra data, so they stay out of this list and keep their own checks.

The expected class has to be separate from the static type of the argument because of ConnectionClosed. errors.h says that it travels as a ConnectionReadError, and its constructor passes on that kind name. So ConnectionClosed("x") must come back as exactly ConnectionReadError. The plain Error of kind "Violation" is the opposite situation: the kind name decides the class, so it comes back more specific than it was sent. I keep that input, now with the right expectation.

For the fallback I use the kind name "KindNobodyKnows", which no class in errors.h has. I keep a multi-line text there, so line breaks are still covered, and compare against literals as the present case does. A ConnectionError can also be constructed with a kind name of its own. With an unknown name it should come back as a plain Error too, since the documented fallback rebuilds exactly that, so I add that input. The std::length_error case gets the same type comparison, because its comment says the result is an Error and display() alone does not prove it.

The type comparisons need typeinfo. I also include stdexcept, since the file uses std::length_error and should not depend on another header for it. The expectations follow from what errors.h and error_value.h document, so they should hold for the program as it is. The one thing still to be checked is that the conversion table really contains each kind, and if one were missing, the test would be right to fail.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -197,6 +199,22 @@
   EXPECT_THROW(encode_value(v), ValueTypeError);
 }
 
+// Turns error into a value, raises it again and expects exactly the class Expected, with the kind
+// and text that error has. EXPECT_THROW is too weak for this: it also accepts a class derived from
+// the one it names, and does not look at the text.
+template <typename Expected>
+void expect_raised_as(const Error& error) {
+  SCOPED_TRACE(error.display());
+  try {
+    raise_error_value(error_to_value(error));
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Expected)) << "raised as " << typeid(e).name();
+    EXPECT_EQ(e.kind(), error.kind());
+    EXPECT_STREQ(e.what(), error.what());
+  }
+}
+
 // Errors survive the trip as values: raised again as the same class, text and number.
 TEST(ErrorValueTest, ErrorsAreRaisedAgainAsTheSameClass) {
   // The byte 0xff is not valid UTF-8, so this file name shows that such names come back byte for
@@ -227,8 +245,24 @@
     EXPECT_TRUE(e.reported());
   }
 
-  EXPECT_THROW(raise_error_value(error_to_value(ConnectionReadError("x"))), ConnectionReadError);
-  EXPECT_THROW(raise_error_value(error_to_value(librsyncError("x"))), librsyncError);
+  // The kinds of errors.h that carry nothing but their text.
+  expect_raised_as<InternalError>(InternalError("x"));
+  expect_raised_as<ValueTypeError>(ValueTypeError("x"));
+  expect_raised_as<LoggerError>(LoggerError("x"));
+  expect_raised_as<TimeException>(TimeException("x"));
+  expect_raised_as<librsyncError>(librsyncError("x"));
+  expect_raised_as<ZlibError>(ZlibError("x"));
+  expect_raised_as<SkipFileException>(SkipFileException("x"));
+  expect_raised_as<RPathException>(RPathException("x"));
+  expect_raised_as<UnknownFileTypeError>(UnknownFileTypeError("x"));
+  expect_raised_as<ConnectionError>(ConnectionError("x"));
+  expect_raised_as<ConnectionReadError>(ConnectionReadError("x"));
+  expect_raised_as<ConnectionWriteError>(ConnectionWriteError("x"));
+  expect_raised_as<ConnectionQuit>(ConnectionQuit("x"));
+  expect_raised_as<Violation>(Violation("x"));
+  expect_raised_as<SetConnectionsException>(SetConnectionsException("x"));
+  // ConnectionClosed has the kind name of ConnectionReadError and comes back as that class.
+  expect_raised_as<ConnectionReadError>(ConnectionClosed("x"));
   try {
     raise_error_value(error_to_value(SignalException(15)));
     FAIL();
@@ -236,20 +270,28 @@
     EXPECT_EQ(e.signal_number(), 15);
   }
 
-  // A kind nobody registered keeps its kind name and text.
-  try {
-    raise_error_value(error_to_value(Error("Violation", "\nWARNING: Security Violation\n")));
+  // The kind name decides the class, so a plain Error of a known kind comes back as that class.
+  expect_raised_as<Violation>(Error("Violation", "\nWARNING: Security Violation\n"));
+
+  // A kind nobody registered comes back as a plain Error that keeps its kind name and text. The
+  // name must not be one of errors.h, or the case no longer reaches the fallback.
+  try {
+    raise_error_value(error_to_value(Error("KindNobodyKnows", "\nfirst line\nsecond line\n")));
     FAIL();
   } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "Violation");
-    EXPECT_STREQ(e.what(), "\nWARNING: Security Violation\n");
-  }
+    EXPECT_TRUE(typeid(e) == typeid(Error)) << "raised as " << typeid(e).name();
+    EXPECT_EQ(e.kind(), "KindNobodyKnows");
+    EXPECT_STREQ(e.what(), "\nfirst line\nsecond line\n");
+  }
+  // The same holds when the error that was sent is of a derived class.
+  expect_raised_as<Error>(ConnectionError("x", "KindNobodyKnows"));
   try {
     // A standard exception comes back not as its own class but as an Error shown with the kind
     // "Exception".
     raise_error_value(error_to_value(std::length_error("too long")));
     FAIL();
   } catch (const Error& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Error)) << "raised as " << typeid(e).name();
     EXPECT_EQ(e.display(), "Exception: too long");
   }
   // A value that does not describe an error cannot be raised as one and gives InternalError.
